The tests for IBANs and BICs say too little about spelling that must not matter. An IBAN may be typed with spaces and in either letter case, and the check returns it in upper case without spaces, but no test looks at that result. The shortest entry that still passes as an IBAN is untested too, with and without spaces. For BICs, lower case is barely covered in the 11-character form, and not at all together with the trailing spaces of a stored field. Please cover these cases, so that a slip in normalising input is noticed.

`check_iban` returns three things: the verdict, the sort code and `compact`, which `IbanCheck` documents as the IBAN in upper case without spaces. The loop over the IBAN table compares `check.verdict` and `check.sort_code` and then searches the message. It does not read `check.compact`, so one of the three results is unguarded, although the table already holds entries with spaces, with lower case and with both.

The entry `" De89 37040044 0532013000 "` shows the gap. The present lines require `kGerman` and the sort code `37040044` for it. A `compact` of `De89370400440532013000`, with the small e left in, would satisfy both of these checks. With an expected `compact` in the row, only `DE89370400440532013000` passes. A caller that displays the compact form or passes it on would probably be the first to suffer from such a slip, and the table should catch it before then.

I put the expected text into the existing table as another field of `Case` and compare it in the same loop. A separate test would have to repeat the same typed entries, and the two lists could drift apart. I also write each expected text out as a literal. A small helper in the test that strips spaces and raises letters would be shorter, but it would repeat the logic under test and could contain the same mistake.

The field applies to every verdict, not just to `kGerman`. The comment on `sort_code` in `IbanCheck` limits that member to `kGerman`, while the comment on `compact` has no such limit, so I read it as filled in every case. The rejected entries matter here as well: the message for a wrong length contains `diese hat 21` or `diese hat 23`, and that count probably comes from the compact text. The expected texts for those two rows therefore have 21 and 23 characters.

The present rows put lower-case letters only into the country code. The entry with a letter among the digits ends in a capital A, and the British one has its bank letters in capitals. I add both entries in lower case. `de89 3704 0044 0532 0130 0a` has to give `kNotDigits` and the compact text `DE8937040044053201300A`, and `gb82 west 1234 5698 7654 32` has to give `kForeign` and `GB82WEST12345698765432`. Code that raises only the first two letters would pass the old rows and fail these.

`looks_like_iban` has a documented minimum: two letters, two digits, then at least eight letters or digits, which makes twelve characters, with spaces allowed anywhere between them. The negative list has `DE89 3704`, which has only four characters after the check digits, so a minimum of seven or six instead of eight would go unnoticed there. I pin both sides of the limit: `DE8937040044` with twelve characters is accepted, and `DE893704004` with eleven is not.

The spaces deserve their own entries at this limit, because counting them by mistake is the likely error. `DE89 3704 004` is thirteen characters long as typed, but only eleven of them count, so it must be refused. In the other direction, an entry with a space around every character must still be accepted, since the header sets no grouping. The comment above the negative list explains the thirteen and the eleven, because the reason for that entry is not obvious at a glance.

On the BIC side, the list for `has_bic_form` has one lower-case entry, and it has eight characters. The function promises either case for 8 and 11 characters, so I add lower-case entries of eleven characters, one of them with a digit branch, and an entry of mixed case. I leave out entries with surrounding spaces, because the header says that the text passed to `has_bic_form` has none.

For `bic_matches`, the rows with trailing spaces are in upper case, and the lower-case row has no trailing spaces and equals the wanted BIC apart from case. A comparison that first tests for equality without regard to case, and only then looks for a capital `XXX` at the end of the stored text, would pass those rows. It would wrongly give false for a wanted BIC of eight characters and a stored one in lower case with `xxx`. The new rows combine lower case, padding and the short form, so that this pair has to give true.

Matching more loosely must not turn a branch into the main office, so I add negative rows with the same padding: a lower-case branch `370` against the short form, a branch against the `XXX` form, a ninth character, and a field of nothing but spaces. Every wanted BIC stays in upper case, because the header requires that of callers. The expectations all follow from the two headers, so the program itself should need no change, and the comment at the top of the file has to mention the compact form.

@@ -1,5 +1,5 @@
-// IBAN check digits and the sort code in them; the BIC's form and how a
-// stored BIC field matches one.
+// IBAN check digits, the sort code in them and the compact form of an IBAN
+// as typed; the BIC's form and how a stored BIC field matches one.
 #include <gtest/gtest.h>
 
 #include "directory/lookup/bic.h"
@@ -35,21 +35,30 @@
     // Empty for a good German IBAN. An empty text is found in any message, so for those rows the
     // real check is the later one that the message is empty.
     const char* message_part;  // of iban_message
+    const char* compact;       // upper case, without spaces, for any verdict
   } cases[] = {
-      {"DE89 3704 0044 0532 0130 00", IbanVerdict::kGerman, "37040044", ""},
-      {"de89370400440532013000", IbanVerdict::kGerman, "37040044", ""},
-      {" De89 37040044 0532013000 ", IbanVerdict::kGerman, "37040044", ""},
+      {"DE89 3704 0044 0532 0130 00", IbanVerdict::kGerman, "37040044", "",
+       "DE89370400440532013000"},
+      {"de89370400440532013000", IbanVerdict::kGerman, "37040044", "",
+       "DE89370400440532013000"},
+      {" De89 37040044 0532013000 ", IbanVerdict::kGerman, "37040044", "",
+       "DE89370400440532013000"},
       {"DE88 3704 0044 0532 0130 00", IbanVerdict::kWrongCheckDigits, "",
-       "Prüfziffern"},
+       "Prüfziffern", "DE88370400440532013000"},
       {"DE89 3704 0044 0532 0130 0", IbanVerdict::kWrongLength, "",
-       "diese hat 21"},
+       "diese hat 21", "DE8937040044053201300"},
       {"DE89 3704 0044 0532 0130 000", IbanVerdict::kWrongLength, "",
-       "diese hat 23"},
+       "diese hat 23", "DE893704004405320130000"},
       {"DE89 3704 0044 0532 0130 0A", IbanVerdict::kNotDigits, "",
-       "nur Ziffern"},
+       "nur Ziffern", "DE8937040044053201300A"},
+      {"de89 3704 0044 0532 0130 0a", IbanVerdict::kNotDigits, "",
+       "nur Ziffern", "DE8937040044053201300A"},
       {"GB82 WEST 1234 5698 7654 32", IbanVerdict::kForeign, "",
-       "nur deutsche Banken"},
-      {"at61 1904 3002 3457 3201", IbanVerdict::kForeign, "", "IBAN aus AT"},
+       "nur deutsche Banken", "GB82WEST12345698765432"},
+      {"gb82 west 1234 5698 7654 32", IbanVerdict::kForeign, "",
+       "nur deutsche Banken", "GB82WEST12345698765432"},
+      {"at61 1904 3002 3457 3201", IbanVerdict::kForeign, "", "IBAN aus AT",
+       "AT611904300234573201"},
   };
   for (const Case& c : cases) {
     // Entries of 21 or 23 characters, or with a letter among the digits, must still look like an
@@ -59,15 +68,24 @@
     const IbanCheck check = check_iban(c.typed);
     EXPECT_EQ(check.verdict, c.verdict) << c.typed;
     EXPECT_EQ(check.sort_code, c.sort_code) << c.typed;
+    EXPECT_EQ(check.compact, c.compact) << c.typed;
     const std::string message = iban_message(check);
     EXPECT_NE(message.find(c.message_part), std::string::npos)
         << c.typed << ": " << message;
     EXPECT_EQ(message.empty(), c.verdict == IbanVerdict::kGerman) << c.typed;
   }
+  // Twelve characters are the fewest that will do, wherever the spaces stand.
+  for (const char* shortest :
+       {"DE8937040044", "de89 3704 0044", " D E 8 9 3 7 0 4 0 0 4 4 ",
+        "gb82 west 1234"}) {
+    EXPECT_TRUE(looks_like_iban(shortest)) << shortest;
+  }
   // Too short, too few digits after the country, a stray "!", or a digit in the country code: none
-  // of these may be treated as an IBAN.
+  // of these may be treated as an IBAN. Spaces do not make up for a missing character: "DE89 3704
+  // 004" is thirteen long as typed, but only eleven of them count.
   for (const char* not_iban :
        {"n26", "DE12BANK", "DE89 3704", "37040044",
+        "DE893704004", "DE89 3704 004",
         "DE89 3704 0044 0532 0130 00!", "D189370400440"}) {
     EXPECT_FALSE(looks_like_iban(not_iban)) << not_iban;
   }
@@ -75,7 +93,8 @@
 
 TEST(BicTest, FormAndMatching) {
   for (const char* bic : {"COBADEFF", "COBADEFFXXX", "cobadeff", "MARKDEF1100",
-                          "NTSBDEB1XXX", "POSTBANK"}) {
+                          "NTSBDEB1XXX", "POSTBANK", "cobadeffxxx",
+                          "markdef1100", "CobaDeffXxx"}) {
     EXPECT_TRUE(has_bic_form(bic)) << bic;
   }
   // Length alone is not enough: "COBADEFF XX" has eleven characters but one is a blank, and
@@ -96,6 +115,15 @@
       {"COBADEFF", "COBADEFF            ", true},
       {"COBADEFFXXX", "COBADEFF", true},
       {"COBADEFFXXX", "cobadeffxxx", true},
+      // Lower case and trailing spaces in one field, in the short and the
+      // long form; a branch or a ninth character still makes a difference.
+      {"COBADEFF", "cobadeffxxx         ", true},
+      {"COBADEFFXXX", "cobadeff            ", true},
+      {"COBADEFF370", "cobadeff370         ", true},
+      {"COBADEFF", "cobadeff370         ", false},
+      {"COBADEFFXXX", "COBADEFF370         ", false},
+      {"COBADEFF", "cobadeffx           ", false},
+      {"COBADEFF", "                    ", false},
       {"COBADEFF", "COBADEFF370", false},  // a branch is another BIC
       {"COBADEFF370", "COBADEFF370", true},
       {"COBADEFF370", "COBADEFFXXX", false},
